The streaming low-pass that runs before downsampling can only be switched on or off; its cutoff is fixed at 7000 Hz. Anyone tuning recognition for a hissy microphone, or trying to keep more treble, has to rebuild the program. Let the environment variable `ASR_RESAMPLE_LOWPASS_HZ` set the cutoff of the streaming path in whole Hz, from 3000 to 7800. An absent, unreadable or out-of-range value should keep 7000 Hz, just as unusable silence pad lengths fall back to their default. Which recordings get filtered must not change, and the start-up log line should report the cutoff in use.

The streaming low-pass has one switch and one number. The constructor asks `env_flag_enabled` whether the filter is wanted, checks that `source_rate_` is above `kPreprocessorOutputRateHz`, and then builds the filter from `kStreamCutoffHz`, a compile-time 7000.0f. Whoever runs the program can choose between that cutoff and no filter at all.

One fixed value is a compromise between two losses. A 16 kHz output carries nothing above 8 kHz, so whatever the filter leaves up there folds back into the audible band. A lower cutoff removes more of it but also removes real treble from the speech. Which loss hurts recognition more probably depends on the microphone and the room, so the number deserves to be adjustable.

A concrete case shows how much the number matters. At 48000 Hz, a 9000 Hz whine folds to 7000 Hz after the step down to 16000. By my arithmetic for a sixth-order Butterworth, a 7000 Hz cutoff weakens that whine by about 16 dB, while a 6000 Hz cutoff weakens it by about 25 dB. That difference is worth having without a rebuild.

I could let `ASR_RESAMPLE_LOWPASS` itself carry the number, but that would be a trap. The batch upload path reads the same variable through `env_flag_enabled`, which accepts only the words for "on" and the digit 1. A value of 6000 there would mean "off", so one setting would filter the stream and leave the batch unfiltered. A second variable, `ASR_RESAMPLE_LOWPASS_HZ`, keeps the meaning of the first one intact.

The new variable does nothing by itself. The constructor reads it only inside the branch that already requires the on switch and a source rate above 16000 Hz. Someone who sets a cutoff but leaves the filter off still gets unfiltered audio, so the set of filtered recordings stays as it is. The comment above that branch speaks of one switch having no effect at low rates, so it has to cover both.

The accepted range needs reasons at each end. The top is 7800 Hz, just short of the 8000 Hz limit of the output, because a cutoff at or above that limit would let through exactly what the filter is there to stop. The bottom is 3000 Hz, since a lower cutoff would start to remove consonants that recognition presumably relies on. A `static_assert` ties the upper bound to the output rate, so the two cannot drift apart unnoticed.

The upper bound also keeps the filter design valid. The branch only runs when the source rate exceeds 16000 Hz, so half the source rate is always above 8000 Hz. Any cutoff up to 7800 Hz therefore lies below half the source rate, and the angle passed to the filter stays below π. I need no further check per rate.

For unusable values I follow the rule that `parse_pad_ms` already applies: absent, unparsable or too large means the default, with no clamping. The cutoff needs the same rule plus a lower bound. Writing the rule a second time invites the two copies to diverge, so I put it into `parse_in_range` and let `parse_pad_ms` call it with 0 as its minimum. For pads nothing moves: an unsigned number is never below 0, 1000 is still accepted, and 1500 still gives `default_ms`.

Take a 48000 Hz recording with the low-pass on and `ASR_RESAMPLE_LOWPASS_HZ` set to 6000. Today the variable is ignored, the angle is 7000 × 2π / 48000, about 0.916 radians per sample, and the log line says `cutoff=7000Hz`. With the setting honoured, the angle is 6000 × 2π / 48000, about 0.785, and the line says `cutoff=6000Hz`.

Now take the value 9000 for the same recording. It parses as a number but exceeds 7800, so the cutoff falls back to 7000 and the angle is 0.916 again. The log line then reads `cutoff=7000Hz`, which is how somebody tuning the value finds out that it was not accepted. I add no separate warning, because unusable pad values are not reported at that point either.

The default has to reproduce today's samples exactly, since anyone who sets nothing should get identical output. The constructor computes 2π times the cutoff divided by the rate in single precision, and the whole-buffer resampler computes its cutoff times 2π divided by the rate. Multiplying two floats gives the same result in either order, and 7000 converts to a float exactly. One small function, `cutoff_radians`, can therefore serve both places without altering a coefficient.

The whole-buffer path keeps its cutoff at `kCutoffOfTarget` times the target rate. `resample_to_rate` receives samples, two rates and an on/off choice, with no environment lookup among its parameters, and reading the process environment inside a pure function would make its result depend on hidden state. So a tuned stream and a batch upload of the same audio can use different cutoffs. I say so in the comments, because the present comment calls the two cutoffs the same, and that now holds only for the default.

The constant changes from a float to an unsigned integer, because the parser returns a `std::uint64_t` and the bounds are compared in that type. The conversion to float happens once, where the filter is built. It also makes the cast in the log call unnecessary: the integer is printed directly, and the default still appears as 7000. The value is read during construction, so it is fixed for the whole recording and costs nothing per block.

Tests can use the lookup in `PreprocessorOptions`, so no process variable has to be touched. I would pin down that an unset variable and an explicit 7000 give identical bytes, that 6000 gives different bytes for a high tone, and that 3000 and 7800 are accepted while 2999 and 7801 fall back. The log line gives a direct check of the chosen value. Two more cases belong there: a cutoff without the on switch must leave `low_pass_on()` false, and so must a cutoff at a 16000 Hz source rate. The existing pad cases already guard the shared range rule.

@@ -6,6 +6,11 @@
  * it reads the next block. When the input closes, `finish` flushes what is left and queues the
  * final message. Filter history, read position and DSP state carry over from block to block, so
  * blocks must arrive in capture order.
+ *
+ * `ASR_RESAMPLE_LOWPASS` puts a low-pass in front of the interpolation, and
+ * `ASR_RESAMPLE_LOWPASS_HZ` moves the cutoff of that filter. Both are read once, when the
+ * preprocessor is built. The whole-buffer `resample_to_rate` takes its cutoff from the target rate
+ * instead and does not look at the second one.
  */
 #include "core/audio/audio_preprocessor.h"
 
@@ -25,9 +30,22 @@
 constexpr std::size_t kStatsBlockSamples = 320;  // 20 ms at 16 kHz
 // The voiced threshold is the single-precision 0.01 widened to double.
 constexpr double kVoicedRms = static_cast<double>(0.01f);
+// The cutoff of the streaming low-pass in whole Hz. It does nothing by itself: `kLowPassSwitch`
+// still decides whether there is a filter at all.
+constexpr std::string_view kLowPassCutoffSwitch = "ASR_RESAMPLE_LOWPASS_HZ";
 // Below the 8 kHz that a 16 kHz output can carry, which leaves the filter room to fall off.
-// `kCutoffOfTarget` gives the same cutoff at that rate: 0.4375 × 16000 = 7000.
-constexpr float kStreamCutoffHz = 7000.0f;
+// `kCutoffOfTarget` gives the same cutoff as this default at that rate: 0.4375 × 16000 = 7000.
+constexpr std::uint64_t kDefaultStreamCutoffHz = 7000;
+// The range the switch may choose from. A lower cutoff removes more of what would fold back, but
+// also more of the speech; under 3 kHz too many consonants would go with it. The upper end stays
+// short of 8 kHz, because a cutoff there would let through what the filter is meant to stop.
+constexpr std::uint64_t kMinStreamCutoffHz = 3000;
+constexpr std::uint64_t kMaxStreamCutoffHz = 7800;
+// The filter is only built for source rates above the output rate, so a cutoff below half the
+// output rate is also below half of any source rate it meets.
+static_assert(2 * kMaxStreamCutoffHz < kPreprocessorOutputRateHz);
+static_assert(kMinStreamCutoffHz <= kDefaultStreamCutoffHz && kDefaultStreamCutoffHz <= kMaxStreamCutoffHz);
+// The whole-buffer path works for any target rate, so its cutoff is a share of that rate.
 constexpr float kCutoffOfTarget = 0.4375f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // 2Q of the three Butterworth sections, in order.
@@ -49,6 +67,32 @@
   s.a1 = (-2.0f * cos_w0) / a0;
   s.a2 = (1.0f - alpha) / a0;
   return s;
+}
+
+// A cutoff in Hz as radians per sample at `source_rate`. The streaming and the whole-buffer path
+// both use it, so equal cutoffs and rates give exactly equal coefficients.
+float cutoff_radians(float cutoff_hz, std::uint32_t source_rate) {
+  return cutoff_hz * kTwoPi / static_cast<float>(source_rate);
+}
+
+// The rule for every numeric switch here: a whole number from `min` to `max`, both included, is
+// used as given. Anything else gives `default_value`; a number outside the range is not clamped,
+// since it is more likely a typing mistake than a wish for the nearest limit.
+std::uint64_t parse_in_range(std::optional<std::string_view> value, std::uint64_t min, std::uint64_t max,
+                             std::uint64_t default_value) {
+  if (!value) return default_value;
+  const std::optional<std::uint64_t> number = parse_unsigned_switch(*value);
+  if (!number || *number < min || *number > max) return default_value;
+  return *number;
+}
+
+// The cutoff for one recording's low-pass. "6000" gives 6000; "9000", "6 kHz" and an unset switch
+// all give the default.
+std::uint64_t stream_cutoff_hz(const EnvLookup& env) {
+  // Named for the same reason as in the constructor: the view below points into it.
+  const std::optional<std::string> value = read_switch(env, kLowPassCutoffSwitch);
+  return parse_in_range(value ? std::optional<std::string_view>(*value) : std::nullopt, kMinStreamCutoffHz,
+                        kMaxStreamCutoffHz, kDefaultStreamCutoffHz);
 }
 
 // These two overloads let the one coroutine template serve both block types. The span only views
@@ -123,12 +167,9 @@
 }
 
 std::uint64_t parse_pad_ms(std::optional<std::string_view> value, std::uint64_t default_ms) {
-  if (!value) return default_ms;
-  const std::optional<std::uint64_t> ms = parse_unsigned_switch(*value);
-  // A value that is too large falls back to the default and is not clamped: 1500 gives
-  // `default_ms`, not 1000.
-  if (!ms || *ms > kMaxPadMs) return default_ms;
-  return *ms;
+  // 0 is a valid length and means no pad. A value that is too large falls back to the default and
+  // is not clamped: 1500 gives `default_ms`, not 1000.
+  return parse_in_range(value, 0, kMaxPadMs, default_ms);
 }
 
 // The output is computed from the old history first, then the history shifts. The older slot must
@@ -194,8 +235,8 @@
     // For 48000 to 16000 Hz this is 7000 × 2π / 48000, about 0.916 radians per sample. The filter
     // runs at the source rate, before samples are skipped, because frequencies that have already
     // folded cannot be removed afterwards.
-    const float w0 = static_cast<float>(target_rate) * kCutoffOfTarget * kTwoPi / static_cast<float>(source_rate);
-    LowPassFilter(w0).process(filtered);
+    const float cutoff_hz = static_cast<float>(target_rate) * kCutoffOfTarget;
+    LowPassFilter(cutoff_radians(cutoff_hz, source_rate)).process(filtered);
     return linear_resample(filtered, source_rate, target_rate);
   }
   return linear_resample(samples, source_rate, target_rate);
@@ -251,12 +292,14 @@
   const std::optional<std::string> low_pass_value = read_switch(options_.env, kLowPassSwitch);
   const bool low_pass_asked =
       env_flag_enabled(low_pass_value ? std::optional<std::string_view>(*low_pass_value) : std::nullopt);
-  // At or below the output rate there is nothing above 8 kHz to fold back, so the switch has no
-  // effect there.
+  // At or below the output rate there is nothing above 8 kHz to fold back, so neither this switch
+  // nor the one for the cutoff has an effect there.
   if (low_pass_asked && source_rate_ > kPreprocessorOutputRateHz) {
-    low_pass_.emplace(kTwoPi * kStreamCutoffHz / static_cast<float>(source_rate_));
+    const std::uint64_t cutoff_hz = stream_cutoff_hz(options_.env);
+    low_pass_.emplace(cutoff_radians(static_cast<float>(cutoff_hz), source_rate_));
+    // Names the cutoff in use, which shows whether a value from the environment was accepted.
     base::log_linef("[audio-preprocessor] resample lowpass ON: {}Hz → {}Hz, cutoff={}Hz", source_rate_,
-                    kPreprocessorOutputRateHz, static_cast<std::uint32_t>(kStreamCutoffHz));
+                    kPreprocessorOutputRateHz, cutoff_hz);
   }
 }
 
